The export tests cancel long work only by pressing "Cancelar", although the progress dialog also promises to stop it on Esc or when its window is closed. Cover both of these for the spreadsheet export, so that neither can silently stop working or leave a file behind.

The progress dialog documents three ways to stop the work: "Cancelar", Esc and closing the window. ProgressDriver, which plays the user in these tests, presses only "Cancelar". If Esc or the window's close merely hid the dialog while the export ran on, the cancel checks based on that button would still pass. The user would then get a file after asking for none.

I want a test that runs the same spreadsheet export twice, once with Esc and once with a close. ProgressDriver has no option for these, and it is a shared support header, so I keep the gesture in the test with a zero QTimer of its own. A default ProgressDriver still makes the dialog show at the first step and counts what it sees. The timer waits until seen() holds at least three texts, so the driver has certainly noticed the dialog and dialogsShown() can be checked whichever timer fires first. The gesture goes to QApplication::activeModalWidget(), because the progress dialog is application modal, and only while progressDialogShowing() says the dialog is up. QTimer is now used by name here, so it gets its own include.

exportar_excel2 ends a cancel with a silent abort, so the call runs under ui::guarded, as a screen's handler would. The ScriptedDialogs has no answers queued. With Esc at the third text, the export should stop, the folder should hold no file, hidden ones included, and errors should stay empty. If Esc were ignored, the export would run to its end, the completion question would find no answer and fail the test, and esc.xlsx would be in the folder. Today that fault would go unnoticed by the "Cancelar" checks.

The close run uses a different file name but the same query and form, so it also shows that an export can start again after a cancel by Esc. I leave the PDF export out, because the gesture belongs to the dialog and probably reaches both exports through the same observer.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -236,6 +237,31 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(ExportProgress, EscAndClosingTheDialogCancelToo)
+{
+    db::Query &q = query(kMuitas);
+    TF_Print_Form5 form;
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "closed");
+        ProgressDriver user; // shows the dialog at once, never presses "Cancelar"
+        ScriptedDialogs dialogs; // nothing is said after a cancel
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (user.seen().size() < 3 || !progressDialogShowing())
+                return;
+            if (esc)
+                QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+            else
+                QApplication::activeModalWidget()->close();
+        });
+        timer.start(0);
+        ui::guarded([&] { form.exportar_excel2(q, file(esc ? QStringLiteral("esc.xlsx") : QStringLiteral("fechada.xlsx"))); });
+        EXPECT_EQ(user.dialogsShown(), 1);
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(ExportProgress, TheDialogTellsHowFarTheWorkHasGot)
 {
     db::Query &q = query(kMuitas);
